Numbers with a short fraction, such as 0.5 or -12.25, are common in JSON, yet today they take the slow route. The reader scans their leading digits, discards them at the decimal point and has strtod_l parse the text again from the start. Only plain integers avoid this. Short decimals without an exponent should also be read directly, without the library call. The outcome must not change: the value must match strtod to the last bit, including the sign of zero, the reported end must be the same, and such a literal must still not count as a plain integer.

readJsonLiteral first calls digitsAt, which collects a sign, a magnitude and a digit count, and then asks isPlainInteger whether that is the whole literal. A decimal point makes continuesNumber return true, so any fraction is refused there and goes to readByLibrary. That function hands the original text to strtod_l, which starts again at the sign. For 0.5 or 12.25 the work already done is lost, and a general parser runs for a literal of a few characters. JSON documents probably hold many such numbers, and host/json_reader.cpp passes its current position straight to this function, so this is the right place to improve.

The arithmetic for a direct route is well known. If the digits, taken together without the point, form an integer of at most 2^53, that integer converts to a double exactly. Powers of ten are exact in a double up to 1e22. Dividing one exact double by another rounds once, to nearest in the default mode, and that is the correctly rounded result strtod aims for. The result is therefore not an approximation, and no tolerance is involved.

I considered adding the whole part and a separately scaled fraction, but that rounds twice or more and can miss the last bit. Multiplying by 0.1 or 0.01 has a similar flaw, because those factors are not exact. A single division of the joined digits avoids both problems. It also lets me reuse the existing digit loop: I move it into appendDigits, which digitsAt calls for the whole part and withDecimals calls again behind the point. The new decimals field is the difference between the two counts, and it selects the divisor.

Take 12.25. At present digitsAt stops at the point with magnitude 12 and count 2, continuesNumber rejects the point, and strtod_l returns 12.25. With the new route, withDecimals continues to magnitude 1225, count 4 and decimals 2, and 1225 / 100 gives 12.25 with the end behind the last digit. For -0.0 the magnitude is 0 and decimals is 1. The quotient is 0, and negating it gives negative zero, as strtod does.

The limits need care. The digit loop stops once it has 20 digits, and a magnitude of 20 digits may have wrapped around in 64 bits. isShortDecimal therefore demands a count of at most kMostDigits as well as a magnitude of at most kExactInDouble. The literal 0.1234567890123456789 has 20 digits counting the zero, so it stays with the library. So does 9007199254740993.5, whose joined digits exceed 2^53. Since decimals can never exceed the count, 19 is the highest index that can reach the table, which is why the table has kMostDigits + 1 entries.

Literals that continue after the fraction also stay with strtod_l: continuesNumber is asked again at the new end, so 1.5e3 and even 1.5e are left to the library. A point without digits behind it, as in "1.", gives decimals 0 and takes the same way, so I need not decide where such a literal ends. Leading zeros need no test for decimals, because they do not change the magnitude. 00.5 becomes 5 / 10 and ends where strtod ends. Whether the reader accepts such text is a matter for its own checks, and it gets the same value and end as before.

One assumption depends on the platform. Where double expressions are evaluated with excess precision, as on the old x87 unit, the quotient is rounded once to the wider format and again to double, and that can differ from strtod in the last bit. FLT_EVAL_METHOD from cfloat states this at compile time. I allow the division only for the values 0 and 1, where double operations are evaluated as double, and leave fractions to the library otherwise.

The literal returned by the division sets only value and end. plainInteger and hasExact keep their default of false, which is also what readByLibrary leaves in place. errno is not touched, which is right, because no quotient within these limits comes near the range limits of a double. The comment above isPlainInteger says that fractions go to strtod, so it has to be corrected.

A test should compare value bits and end with strtod in the C locale. Useful inputs are 0.1, 12.25, -0.0, .0000000000000000001 for the last table entry, and 9007199254740992 as joined digits with a point at several positions, together with the next integer up. 1.5e3, "1." and a fraction of 20 digits should pin down the cases left to the library. Each case should also check that plainInteger is false.

@@ -2,6 +2,7 @@
 
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX, <clocale> does not promise it
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #ifdef __APPLE__
@@ -20,20 +21,46 @@
     std::uint64_t magnitude = 0;
     bool negative = false;
     int count = 0;
+    int decimals = 0;  // how many of them stand behind the point
     const char* end = nullptr;
 };
 
 constexpr int kMostDigits = 19;
 
-// Reads a sign and up to one digit more than an integer of 64 bits can have.
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+
+// With excess precision a quotient would be rounded twice, and its last bit could differ from that of strtod.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// All of them are exact: a double holds the powers of ten up to 1e22.
+constexpr double kPowersOfTen[kMostDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// Appends the digits at the end, up to one more in all than an integer of 64 bits can have.
+void appendDigits(Digits& digits) {
+    for (; *digits.end >= '0' && *digits.end <= '9' && digits.count <= kMostDigits; ++digits.end) {
+        digits.magnitude = digits.magnitude * 10 + static_cast<unsigned>(*digits.end - '0');
+        ++digits.count;
+    }
+}
+
+// Reads a sign and the digits behind it.
 Digits digitsAt(const char* text) {
     Digits digits;
     digits.negative = *text == '-';
     digits.end = digits.negative ? text + 1 : text;
-    for (; *digits.end >= '0' && *digits.end <= '9' && digits.count <= kMostDigits; ++digits.end) {
-        digits.magnitude = digits.magnitude * 10 + static_cast<unsigned>(*digits.end - '0');
-        ++digits.count;
-    }
+    appendDigits(digits);
+    return digits;
+}
+
+// Goes on behind the decimal point, if there is one.
+Digits withDecimals(Digits digits) {
+    if (*digits.end != '.') return digits;
+    const int whole = digits.count;
+    ++digits.end;
+    appendDigits(digits);
+    digits.decimals = digits.count - whole;
     return digits;
 }
 
@@ -41,7 +68,14 @@
     return c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X';
 }
 
-// What is not plain goes to strtod: fractions and exponents, literals outside 64 bits, and leading zeros.
+// Leading zeros do no harm here. More digits than the limit may have overflowed the magnitude.
+bool isShortDecimal(const Digits& digits) {
+    return kRoundsOnce && digits.decimals > 0 && digits.count <= kMostDigits && digits.magnitude <= kExactInDouble &&
+           !continuesNumber(*digits.end);
+}
+
+// What is neither plain nor a short decimal goes to strtod: longer fractions and exponents, literals outside 64 bits,
+// and integers with leading zeros.
 bool isPlainInteger(const char* text, const Digits& digits) {
     const bool leadingZero = digits.count > 1 && text[digits.negative ? 1 : 0] == '0';
     return digits.count > 0 && digits.count <= kMostDigits && !leadingZero && !continuesNumber(*digits.end);
@@ -50,6 +84,15 @@
 // Not every literal of 19 digits fits: 9223372036854775808 is one too many, its negative is the minimum.
 bool fits64Bits(const Digits& digits) {
     return digits.magnitude <= static_cast<std::uint64_t>(INT64_MAX) + (digits.negative ? 1 : 0);
+}
+
+// Both operands are exact, so the quotient is rounded only once, to nearest, as strtod does.
+JsonLiteral readByDivision(const Digits& digits) {
+    const double quotient = static_cast<double>(digits.magnitude) / kPowersOfTen[digits.decimals];
+    JsonLiteral literal;
+    literal.value = digits.negative ? -quotient : quotient;
+    literal.end = digits.end;
+    return literal;
 }
 
 JsonLiteral readByLibrary(const char* text) {
@@ -63,9 +106,11 @@
 }  // namespace
 
 JsonLiteral readJsonLiteral(const char* text) {
-    constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
     const Digits digits = digitsAt(text);
-    if (!isPlainInteger(text, digits)) return readByLibrary(text);
+    if (!isPlainInteger(text, digits)) {
+        const Digits decimal = withDecimals(digits);
+        return isShortDecimal(decimal) ? readByDivision(decimal) : readByLibrary(text);
+    }
     // The conversion from 64 bits rounds to nearest, as strtod does.
     const auto magnitude = static_cast<double>(digits.magnitude);
     JsonLiteral literal;
